The figure tree tests compare listings of the three views, but they hardly check what stands behind an item. The link from an item to its Block is tested for a few hand-picked items in the figure view only, and every listing comes from a fresh parse, although users switch views on a loaded file. Please have the view cases also check that each item leads to the Block it shows, that switching views gives the same listing as a fresh parse, and that handles from the previous view find no Block. Also pin that items below the top level keep file order.

The case test calls `Show` and compares the returned string with `c.listing`. That string holds an image kind, a label and an indentation per item, and nothing about the Block behind the item. A view that prints the right text but links an item to the wrong Block passes every row of the table. The pane reaches the tree through `BlockOfItem`, so such an error would make a command act on another line of the file.

The second gap comes from `Show` itself. It calls `SetTree`, which replaces `file.root` with a fresh parse, then sets the view kind and refreshes. A listing made this way therefore starts from Blocks that have never carried an item. In the program a user switches views on a file that is already loaded, and then the Blocks still hold handles from the previous view when `Refresh` starts. The table cannot exercise that state.

I start by splitting `Show`. The part that sets `file.viewKind`, calls `tree.Refresh()` and formats the control becomes `SwitchTo`, and `Show` is `SetTree` followed by `SwitchTo`. What `Show` does and returns stays the same, so its existing uses are unaffected. A test can now parse once and refresh as often as it likes. The comment about setting the view kind before `Refresh` moves along with the code it explains.

For the links I want one check that applies to a whole control instead of more hand-picked items. `ExpectItemsShowTheirBlocks` takes all items from `FindItemsContaining` with an empty needle, which by its contract is contained in every text. It first compares the number of items with `ItemCount`, so a search that returned too few items would fail instead of quietly shrinking the check.

Each item then falls into one of two groups. A folder has to lead to no Block, because `BlockOfItem` is documented to find none for folder items. Any other item has to lead to a Block, and a missing one is reported with `ADD_FAILURE` followed by `continue`. I prefer that to an `ASSERT`, which would end the helper at the first bad item and hide the rest.

Finding some Block is not enough, so the helper works out from the Block what the item should show. In the raw view the label is `LineKey` and the image is `kNoImage`. In the other two views the label is the data up to its colon, and the image follows from the tag: `actor`, `prop`, `targetGeom`, and a channel for anything else. If two items had their links swapped, at least the label or the image would disagree whenever the two lines differ in what they show.

Take the raw row whose listing contains "[line] version " with its trailing blank. Under the present lines the test compares that text and stops. Under the new lines the item's text "version " is also compared with the `LineKey` of the Block it leads to, which is "version " as well, since the key of a line without data ends in a space. If the item led to the `number 4.01` Block instead, the expected label would be "number 4.01" and the check would fail, while the listing alone would still match.

The suffix matters in the other views. An actor item labelled "BODY" leads to a Block whose data is "BODY:1", so comparing the label with the raw data would be wrong. Cutting at the first colon gives "BODY", and data without a colon is used whole, because `find` then returns `npos` and `substr` takes everything.

The switching test runs on every row of the table. It first records what `Show` gives for the row's text in each of the three views, then parses once more and walks through figure, raw, pose, figure, pose, raw and figure. That sequence contains all six changes from one view to a different one. Each listing must equal the recorded one. I compare with a fresh parse and do not write out expected listings for every text in every view, because the claim is that the previous view leaves no trace, and a fresh parse is exactly the state without one.

The same loop looks at `tree.folders`. Its header says that the figure view's passes fill it and `Refresh` empties it, so after a switch to the raw or pose view it has to be empty. A leftover entry would not show in those listings, so it needs a check of its own.

Stale handles need a text chosen for the purpose. When a Block gets a new item, its old handle is overwritten, and the old handle finds nothing even if `Refresh` never clears anything. The telling Blocks are those that had an item and get none in the next view. In the new test, `name hip` has an item in the raw view, while the figure view shows neither that line nor its actor, which has no channels. Were its handle left in place, `BlockOfItem` would still return the Block after the switch. The tree control promises that a handle kept from before a refresh finds nothing, so that is what I expect.

That test goes from raw to figure, then to pose, then back to raw, and takes all handles before each switch. Every old handle must be invalid in the control and find no Block. An `ASSERT_FALSE` on the empty list keeps the loop from passing without having looked at anything, and the `name hip` item is confirmed to lead to its Block before the first switch.

Two new rows pin the order below the top level. `SortTopLevel` is documented to sort one level only. In the figure row the actors `neck` and `chest` come out as chest, neck, while the morphs `Wink` and `Blink` stay in file order although Blink sorts first. The raw row does the same with `revision 2` and `number 4.01` under `version`. Both rows go at the end of the table, so the index prefixes in the names of the earlier cases do not shift.

The comparison of `Refresh` with its separate passes loops over its own list of texts, so I call the link check there too, right after `Show`, with a trace that names the text on failure. I keep the check out of very large trees: `BlockOfItem` probably walks the block tree for each lookup, which is harmless for these short texts but would grow quadratically with the number of items.

@@ -3,13 +3,15 @@
  * pose and raw views. The fixture wires a recording Ui and an in-memory profile store into the
  * FigureFile and hands the control and file to the tree. Show parses text into file.root, sets the
  * view kind, calls Refresh and renders the control as an indented "[kind] text" listing for
- * comparison. A table of cases pins the listing for each view; the other tests cover the
+ * comparison. A table of cases pins the listing for each view, the Block behind every item and the
+ * listing after a switch between views without a new parse; the other tests cover the
  * single-list Refresh against its separate passes, item-to-Block lookup, stale handles, the loaded
  * flag, search order, folder removal and very deep nesting.
  */
 #include "pane/FigureTree.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,65 @@
 
     // The listing of `text` shown in the given view.
     std::string Show(const std::string& text, int viewKind) {
-        // SetTree replaces file.root with a fresh parse. The view kind has to be set before
-        // Refresh because Refresh reads it to pick the view.
+        // SetTree replaces file.root with a fresh parse, whose Blocks have no items yet.
         SetTree(file, text);
+        return SwitchTo(viewKind);
+    }
+
+    // The listing of the tree already in file.root, shown in the given view. The Blocks may still
+    // carry the handles of the view shown before.
+    std::string SwitchTo(int viewKind) {
+        // The view kind has to be set before Refresh because Refresh reads it to pick the view.
         file.viewKind = viewKind;
         tree.Refresh();
         // The listing indents two spaces per level, one line per item, so "[actor] head\n
         // [folder] PROPS\n" is an actor with one folder under it.
         return FormatTreeListing(control);
+    }
+
+    // The text the current view shows for `block`: the whole line in the raw view, otherwise the
+    // data without its ":1" suffix.
+    std::string LabelFor(const Block& block) const {
+        if (file.viewKind == kRawView) {
+            return block.LineKey();
+        }
+        return block.data.substr(0, block.data.find(':'));
+    }
+
+    // The image the current view gives the item of `block`.
+    int ImageFor(const Block& block) const {
+        if (file.viewKind == kRawView) {
+            return kNoImage;
+        }
+        if (block.tag == "actor") {
+            return kImageActor;
+        }
+        if (block.tag == "prop") {
+            return kImageProp;
+        }
+        return block.tag == "targetGeom" ? kImageMorph : kImageChannel;
+    }
+
+    // Checks every item the control now holds: a folder leads to no Block, any other item to a
+    // Block whose line gives the item's text and image.
+    void ExpectItemsShowTheirBlocks() {
+        // Every text contains the empty needle, so this is the whole control.
+        const std::vector<TreeItem> items = control.FindItemsContaining("");
+        EXPECT_EQ(items.size(), control.ItemCount());
+        for (const TreeItem item : items) {
+            const std::string label = control.GetItemText(item);
+            const Block* block = file.BlockOfItem(item);
+            if (control.GetItemImage(item) == kImageFolder) {
+                EXPECT_EQ(block, nullptr) << label;
+                continue;
+            }
+            if (block == nullptr) {
+                ADD_FAILURE() << "no Block behind the item " << label;
+                continue;
+            }
+            EXPECT_EQ(label, LabelFor(*block));
+            EXPECT_EQ(control.GetItemImage(item), ImageFor(*block)) << label;
+        }
     }
 };
 
@@ -63,6 +116,33 @@
 TEST_P(FigureViewCases, ShowsTheListing) {
     const ViewCase& c = GetParam();
     EXPECT_EQ(Show(c.text, c.viewKind), c.listing) << c.fault;
+}
+
+// The listing shows only text and kind; this checks the Block behind each item as well.
+TEST_P(FigureViewCases, ItemsLeadToTheBlocksTheyShow) {
+    const ViewCase& c = GetParam();
+    Show(c.text, c.viewKind);
+    ExpectItemsShowTheirBlocks();
+}
+
+// A view must not depend on the one shown before it on the same tree. The listings of fresh parses
+// are taken first; the switches then all run on one parse.
+TEST_P(FigureViewCases, SwitchingViewsMatchesAFreshParse) {
+    const std::string text = GetParam().text;
+    std::map<int, std::string> fresh;
+    for (int view : {kRawView, kFigureView, kPoseView}) {
+        fresh[view] = Show(text, view);
+    }
+    SetTree(file, text);
+    // This order contains all six changes from one view to another.
+    for (int view : {kFigureView, kRawView, kPoseView, kFigureView, kPoseView, kRawView,
+                     kFigureView}) {
+        EXPECT_EQ(SwitchTo(view), fresh[view]) << "view " << view;
+        // Only the figure view has folders, so the other two must leave no entry behind.
+        if (view != kFigureView) {
+            EXPECT_TRUE(tree.folders.empty()) << "view " << view;
+        }
+    }
 }
 
 // In the first case "chest:1", "BODY:1" and "abdomen:1" sort case-insensitively to abdomen, BODY,
@@ -111,6 +191,14 @@
     {"raw view: every tagged line, a line without data keeps its blank", kRawView,
      "{\nversion\n{\nnumber 4.01\n}\nactor BODY:1\n{\n{\nname BODY\n}\n}\n}\n",
      "[line] actor BODY:1\n  [line] name BODY\n[line] version \n  [line] number 4.01\n"},
+    {"only actors are sorted, morphs keep the order of the file", kFigureView,
+     "{\nactor neck\n{\nchannels\n{\ntargetGeom Wink\n{\n}\ntargetGeom Blink\n{\n}\n}\n}\n"
+     "actor chest\n{\nchannels\n{\n}\n}\n}\n",
+     "[actor] chest\n[actor] neck\n  [folder] MORPH TARGETS\n    [morph] Wink\n"
+     "    [morph] Blink\n"},
+    {"raw view: lines below the top level keep the order of the file", kRawView,
+     "{\nversion\n{\nrevision 2\nnumber 4.01\n}\nactor hip\n{\n}\n}\n",
+     "[line] actor hip\n[line] version \n  [line] revision 2\n  [line] number 4.01\n"},
 };
 
 // Builds a name that gtest accepts from the fault text. Alphanumerics are kept, each run of other
@@ -149,7 +237,9 @@
         "targetGeom Stray\n{\n}\nprop box\n{\nparent cap\n}\n"
         "actor head\n{\nchannels\n{\ntargetGeom Second\n{\n}\n}\n}\n}\n");
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const std::string refreshed = Show(text, kFigureView);
+        ExpectItemsShowTheirBlocks();
         // The control is cleared and rebuilt from the same file.root that Show just parsed. The
         // passes then run in the order compared here: actors, props, morphs, folder cleanup, then
         // the top-level sort.
@@ -203,6 +293,28 @@
               "[actor] BODY\n  [folder] MORPH TARGETS\n    [morph] Wink\n");
 }
 
+// The raw view gives "name hip" an item and the figure view gives it none, so no new handle
+// replaces the old one in its Block. The old handle must find nothing all the same.
+TEST_F(FigureTreeTest, HandlesFromAnotherViewFindNothing) {
+    Show("{\nversion\n{\nnumber 4.01\n}\nactor hip:1\n{\nname hip\n}\n"
+         "actor head:1\n{\nchannels\n{\ntargetGeom Smile\n{\n}\nrotateX xrot\n{\n}\n}\n}\n}\n",
+         kRawView);
+    const TreeItem name = tree.FindItemByText(0, "name hip");
+    ASSERT_NE(file.BlockOfItem(name), nullptr);
+    EXPECT_EQ(file.BlockOfItem(name)->data, "hip");
+    for (int view : {kFigureView, kPoseView, kRawView}) {
+        const std::vector<TreeItem> old = control.FindItemsContaining("");
+        ASSERT_FALSE(old.empty());
+        SwitchTo(view);
+        for (const TreeItem item : old) {
+            EXPECT_FALSE(control.IsValid(item)) << "view " << view << ", item " << item;
+            EXPECT_EQ(file.BlockOfItem(item), nullptr) << "view " << view << ", item " << item;
+        }
+        // The items that took their place are linked again.
+        ExpectItemsShowTheirBlocks();
+    }
+}
+
 // The figure view leaves loaded at 0. The flag is reset to 0 before the raw view so that its 1
 // comes from that Refresh and is not left over from the pose view.
 TEST_F(FigureTreeTest, RefreshSetsLoadedOnlyInTheRawAndPoseViews) {
